OpenPanel and ClosePanel each spell out the same canvas group and animator handling, differing only in the click flag and the state name. ClosePanel and IsOpen also repeat the same test for a panel that is actually shown, and Play has its own version of the animator lookup. A change to any of these rules has to be made in several places, and one that is missed would leave opening, closing and reading back a panel out of step. Please state each rule once, with no change in behaviour for callers.

The panel functions are meant to be counterparts, but the code does not express that. OpenPanel looks up the CanvasGroup, sets blocksRaycasts to true, then looks up the Animator and plays states::MenuOn. ClosePanel makes the same two lookups in the same order, with false and states::MenuOff. The only real difference is what happens without an animator: ClosePanel hides the object, while OpenPanel has nothing more to do because the object is already active.

Two smaller repetitions sit next to that one. ClosePanel and IsOpen both resolve the panel and then reject it when it is missing or when activeInHierarchy() is false. These two tests should agree, since IsOpen reports on what ClosePanel acts on, yet they are written out separately. Play also finds an Animator on a resolved object and plays a state on it, with a conditional expression to cope with an object that does not resolve.

I want three file-local helpers in an unnamed namespace, so the header stays as it is. PlayOn takes a resolved object, plays the state on its Animator if it has one, and returns whether it has one. MovePanel sets blocksRaycasts on the CanvasGroup if present and then delegates to PlayOn, returning the same answer. ResolveShown returns the resolved object only while it is active in the hierarchy, and nullptr otherwise. Play, OpenPanel, ClosePanel and IsOpen then keep only what is particular to each of them.

The return value of PlayOn needs care. Animator::Play itself returns a bool, which is false for an unknown state, and it would be tempting to pass that on. That would change ClosePanel: today a panel whose Animator lacks "Menu Off" takes the animator branch and stays active, whereas passing on false would send it to SetActive(false). PlayOn therefore answers only whether an Animator exists, and its comment says so, because the next reader may have the same idea.

I considered a small struct holding the object, its CanvasGroup and its Animator, filled in once at the top of each function. It would look up the components before OpenPanel activates the panel, whereas the present code looks them up after SetActive(true). Activation can run Awake on the panel's components for the first time, so I prefer not to move the lookups ahead of it. Helpers that take an already resolved object keep the order: activate, set the click flag, play the state. Playing after activation also matters because an Animator plays its default state on first enable, and "Menu On" has to come after that.

Take an active panel with a CanvasGroup and an Animator. Under the present lines, ClosePanel sets blocksRaycasts to false, plays "Menu Off" and leaves the object active. Under the new lines, MovePanel does the same two things and returns true, so SetActive(false) is skipped. If the same panel has no Animator, the present code reaches the else branch and hides it; the new code gets false from MovePanel and hides it too. For a panel under an inactive parent, ResolveShown returns nullptr, so ClosePanel returns without touching the click flag and IsOpen answers false, as both do now.

Callers need no adjustment, because the signatures and effects are unchanged. UIManagerModes, for instance, asks IsOpen about searchPlayersMenu and then calls ClosePanel on it, which is the pairing that benefits from both functions sharing one definition of shown. The explanation above IsOpen about a panel that stays active after its animation remains true, and so does the remark in ClosePanel about hidden panels having nothing to fade out.

Tests should pin down the cases where the helpers could drift from today's behaviour. The most valuable is closing a panel whose Animator does not know "Menu Off": it must stay active with blocksRaycasts false. Beside it belong closing with no Animator, closing under a hidden parent with the click flag left alone, and opening an inactive panel so that its current state ends as "Menu On". Play on an empty reference, or on an object without an Animator, should still do nothing.

@@ -15,15 +15,37 @@
 
 namespace scene {
 
+namespace {
+
+// Plays `state` on the object's own animator and tells whether it has one. An animator that does
+// not know the state still counts: the answer is about the animator, not about the state.
+bool PlayOn(const engine::GameObject& object, const char* state) {
+  auto* animator = object.GetComponent<engine::Animator>();
+  if (animator) animator->Play(state);
+  return animator != nullptr;
+}
+
+// Opening and closing alike: lets the panel take clicks or not, then plays `state` on it. False
+// when the panel has no animator.
+bool MovePanel(const engine::GameObject& panel, bool clicks, const char* state) {
+  if (auto* group = panel.GetComponent<engine::CanvasGroup>()) group->blocksRaycasts = clicks;
+  return PlayOn(panel, state);
+}
+
+// The panel while it is active in the hierarchy; nullptr when it is hidden or does not resolve.
+engine::GameObject* ResolveShown(const engine::Component& owner, const engine::ObjectRef& panel) {
+  engine::GameObject* found = owner.Resolve(panel);
+  return found && found->activeInHierarchy() ? found : nullptr;
+}
+
+}  // namespace
+
 void Show(const engine::Component& owner, const engine::ObjectRef& object, bool shown) {
   if (engine::GameObject* found = owner.Resolve(object)) found->SetActive(shown);
 }
 
 void Play(const engine::Component& owner, const engine::ObjectRef& object, const char* state) {
-  engine::GameObject* found = owner.Resolve(object);
-  if (auto* animator = found ? found->GetComponent<engine::Animator>() : nullptr) {
-    animator->Play(state);
-  }
+  if (engine::GameObject* found = owner.Resolve(object)) PlayOn(*found, state);
 }
 
 void SetText(const engine::Component& owner, const engine::Ref<engine::Text>& text,
@@ -35,27 +57,22 @@
   engine::GameObject* found = owner.Resolve(panel);
   if (!found) return;
   found->SetActive(true);
-  if (auto* group = found->GetComponent<engine::CanvasGroup>()) group->blocksRaycasts = true;
-  if (auto* animator = found->GetComponent<engine::Animator>()) animator->Play(states::MenuOn);
+  MovePanel(*found, true, states::MenuOn);
 }
 
 void ClosePanel(const engine::Component& owner, const engine::ObjectRef& panel) {
-  engine::GameObject* found = owner.Resolve(panel);
   // A panel hidden by itself or through a parent has nothing to fade out.
-  if (!found || !found->activeInHierarchy()) return;
-  if (auto* group = found->GetComponent<engine::CanvasGroup>()) group->blocksRaycasts = false;
-  if (auto* animator = found->GetComponent<engine::Animator>()) {
-    animator->Play(states::MenuOff);
-  } else {
-    found->SetActive(false);
-  }
+  engine::GameObject* found = ResolveShown(owner, panel);
+  if (!found) return;
+  // Without an animator there is no fade to wait for: hide it at once.
+  if (!MovePanel(*found, false, states::MenuOff)) found->SetActive(false);
 }
 
 // A panel closed through its animator stays active, so activity alone cannot tell; the animator's
 // state decides. Without an animator, active means open.
 bool IsOpen(const engine::Component& owner, const engine::ObjectRef& panel) {
-  engine::GameObject* found = owner.Resolve(panel);
-  if (!found || !found->activeInHierarchy()) return false;
+  engine::GameObject* found = ResolveShown(owner, panel);
+  if (!found) return false;
   auto* animator = found->GetComponent<engine::Animator>();
   return !animator || animator->currentState() != states::MenuOff;
 }
